Paths in the settings file are taken literally. A log path of `~/logs/send.txt` names a folder called "~" under the working directory, and a certificate file under `${CERT_DIR}` cannot be expressed, so each user or machine needs its own settings file. Let the configured log path, extra certificate file and content types file start with `~` for the user's home folder and contain `${NAME}` for an environment variable. Where there is no usable home folder or the variable is unset or empty, that part should stay as written. Built-in default paths must stay unchanged.

Three settings hold file paths: `ca_file` in the `[network]` section, `content_types` in `[upload]` and `path` in `[log]`. Each one goes from `GetString` straight into the `Settings` value. Nothing between the profile and the struct interprets the text, and a shell never sees it, so the notations people expect in a path have no meaning here.

Take `path=~/logs/send.txt` with `HOME` set to `/home/user`. Today `s.log_path` becomes the literal `~/logs/send.txt`, which the system treats as a relative path starting in a folder named `~`. With the new lines it becomes `/home/user/logs/send.txt`. Likewise, `ca_file=${CERT_DIR}/extra.pem` with `CERT_DIR` set to `/opt/certs` stays literal today and becomes `/opt/certs/extra.pem` afterwards.

The expansion belongs where these values are read, not inside `LoadSettingsFile` or the profile class. The profile returns text for any kind of key, and a service address or a host list should not start reacting to a tilde. A small `PathSetting` helper that reads one key and expands the result keeps the rule limited to paths. Putting it in `ReadNetworkSettings` for `ca_file` also matters because the two other upload sessions call that function with their own settings files, so they accept the same notation without any change of their own.

Defaults need some care. `content_types` and the log path both pass the value already in `s` as the fallback, and the log path there is a computed one. A computed path is finished, so a folder name in it that happens to contain `${` must not be reinterpreted. `PathSetting` therefore returns the value untouched when it equals the fallback and expands it only when it differs. I keep calling `GetString` with the same arguments instead of switching to `Get`, so whatever it does today for a missing or empty key still applies.

For the tilde I accept only `~` alone or `~/` at the start. A form such as `~other/file` would need a lookup in the user database, and a tilde in the middle of a name is an ordinary character, so both stay as they are. `HOME` has to be an absolute path to count, which matches how the path helpers judge a home folder. If it is missing or relative, the tilde stays in the text. Anyone who really means a folder called `~` can write `./~/file`, because that does not start with the tilde.

For variables I take only the braced form. A bare `$NAME` would need a rule for where the name ends, and it would affect more existing file names that contain a dollar sign. The braces make both ends explicit. A `${` with no closing brace is copied through unchanged, and so is a reference to an unset variable. Replacing an unset variable with nothing would turn `${CERT_DIR}/extra.pem` into `/extra.pem`, a plausible but wrong path, whereas the literal text shows what was left unresolved.

The scan makes one pass from left to right and never looks again at text it has inserted. If a variable's value itself contains `${OTHER}`, that stays in the result, so there is no recursion and no loop to guard against. The same holds for the home folder, because the scan starts after the tilde. A `HOME` with a trailing slash produces a double slash in the result, which Linux accepts as a single separator, so I do not add code to trim it.

`LoadSettingsFile` already treats a variable set to an empty text as unset, and the expansion wants the same rule. I move that check into `EnvironmentText`, which returns an empty string in both cases, and use it in both places. For `LoadSettingsFile` the outcome is the same: a non-empty variable names the file, and otherwise the name is `file_name` beside the library. I do not expand the variable's own value, since it normally comes through a shell that has already done so.

The compatibility cost is narrow. A configured path changes meaning only if it begins with `~` or `~/` while a usable `HOME` exists, or if it contains a braced reference to a variable that is set. Absolute paths and ordinary relative paths without such a reference come out exactly as they went in, as does an empty `ca_file`. The time limits in `ReadNetworkSettings` are read as before.

A test can write a small settings file, set the environment and check the resulting struct. It should cover `~` alone, `~/x`, `~x`, a variable at the start and in the middle of a value, two variables in one value, an unset variable, an unclosed brace and a relative `HOME`. It should also pin that a file without these keys keeps the defaults, and that `ReadNetworkSettings` called directly expands `ca_file`, since other code depends on that entry point.

@@ -2,7 +2,8 @@
  * Fills a Settings value in layers: the struct's own defaults, then a computed log path, then
  * whatever the settings file supplies. LoadSettings drives this, finding the file through
  * LoadSettingsFile and leaving the time limits to ReadNetworkSettings. ServiceAddress later joins
- * a configured service base to a request path.
+ * a configured service base to a request path. File paths in a settings file may start with "~"
+ * and hold "${NAME}"; PathSetting reads and expands them.
  */
 #include "settings.h"
 
@@ -16,6 +17,48 @@
 namespace sendquay {
 
 namespace {
+
+// The value of an environment variable; one set to an empty text counts as unset, and both give "".
+std::string EnvironmentText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// A path as written in a settings file: a leading "~" or "~/" stands for the home folder, "${NAME}"
+// for an environment variable. What cannot be replaced stays as written.
+std::string ExpandPath(const std::string& text) {
+  std::string path;
+  std::string::size_type pos = 0;
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    std::string home = EnvironmentText("HOME");
+    // A relative HOME names no home folder.
+    if (!home.empty() && home.front() == '/') {
+      path = home;
+      pos = 1;
+    }
+  }
+  // One pass over the written text only: inserted values are not searched again.
+  for (;;) {
+    auto open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    path.append(text, pos, open - pos);
+    std::string value = EnvironmentText(text.substr(open + 2, close - open - 2));
+    path += value.empty() ? text.substr(open, close + 1 - open) : value;
+    pos = close + 1;
+  }
+  path.append(text, pos, std::string::npos);
+  return path;
+}
+
+// Reads a key that holds a file path. The fallback is a finished path and is never expanded.
+std::string PathSetting(const vs::ProfileFile& profile, const char* section, const char* key,
+                        const std::string& fallback) {
+  std::string value = profile.GetString(section, key, fallback);
+  if (value == fallback) return value;
+  return ExpandPath(value);
+}
 
 // Entries apart by blanks or commas.
 std::vector<std::string> SplitHostList(const std::string& text) {
@@ -50,13 +93,12 @@
 }
 
 std::optional<vs::ProfileFile> LoadSettingsFile(const char* env_name, const char* file_name) {
-  const char* named = std::getenv(env_name);
-  // A variable set to an empty text counts as unset.
-  return vs::ProfileFile::Load(named && *named ? std::string(named) : LibraryFolder() + file_name);
+  std::string named = EnvironmentText(env_name);
+  return vs::ProfileFile::Load(!named.empty() ? named : LibraryFolder() + file_name);
 }
 
 void ReadNetworkSettings(const vs::ProfileFile& profile, Settings& s) {
-  s.ca_file = profile.GetString("network", "ca_file", "");
+  s.ca_file = PathSetting(profile, "network", "ca_file", "");
   long connect = profile.GetInt("network", "connect_timeout_ms", s.connect_timeout_ms);
   long receive = profile.GetInt("network", "receive_timeout_ms", s.receive_timeout_ms);
   long request = profile.GetInt("network", "request_timeout_ms", s.request_timeout_ms);
@@ -76,8 +118,8 @@
   s.target_service = profile->GetString("portal", "target", "");
   s.movie_service = profile->GetString("portal", "movie", "");
   s.upload_hosts = SplitHostList(profile->GetString("portal", "upload_hosts", ""));
-  s.content_types = profile->GetString("upload", "content_types", s.content_types);
-  s.log_path = profile->GetString("log", "path", s.log_path);
+  s.content_types = PathSetting(*profile, "upload", "content_types", s.content_types);
+  s.log_path = PathSetting(*profile, "log", "path", s.log_path);
   ReadNetworkSettings(*profile, s);
   return s;
 }
